Many rows for settings lines 516 to 581 come out of loops that compute the line number and pick the control index or the default from a separate array by position. To find out what line 559 or line 550 holds, a maintainer has to count array elements, and a slip while changing a default or an index lands on a neighbouring line without any complaint. Every line of this range should be findable by searching for its number, with the rows still in the same order. Numbers, controls, defaults and the settings file itself must not change.

The function `lignes_516_581` appends one row per settings line to the vector `t`. Some rows already state their number outright, such as 521 and 522 for the colour buttons, 528 for `REP_PERSO`, 551 for `OPT_G_PARAB` and 567 to 569 for the element colours. The others come from eight loops, and those loops produce 45 rows. In those rows the number is a sum or a loop variable, and it stands nowhere in the text as the number of the line.

Six local arrays feed these loops: `remplissage`, `rep`, `acc`, `acc_d`, `decal` and `vides`. The link between an array element and a settings line is purely positional. It depends on the base number in the loop, for example 523 for `rep` or 562 for `vides`, so reading one line means subtracting the base and then counting along the array. Three loops also hide an exceptional default in a conditional expression on `k`: the `SS_REP` and `SS_CUT` loops give "-1" when `k` is 0, and the `param` loop gives "3" when `k` is 6.

Line 559 shows the cost. Today it comes from the loop with `texte_num(555 + k, cfg_t("param", decal[k]))`, so `k` is 4, `decal[4]` is 95, and the default is "0" because the expression tests `k == 6`. The reader needs three steps to learn that line 559 is `param` 95 with default "0". The new row is `avec_defaut(texte_num(559, cfg_t("param", 95)), "0")`, which builds the same thing and can be read directly.

Line 550 is a second example, with two arrays that must agree. At present `k` is 3, `acc[3]` is "T_FILTRE" and `acc_d[3]` is "0.5". If someone inserts a name into `acc` but puts the default in the wrong place in `acc_d`, the code still compiles and the defaults move to other controls. The new row puts 550, "T_FILTRE" and "0.5" side by side, so the name and its default can no longer drift apart.

The remedy I choose is the form the function already uses for its other lines: one `push_back` per line, with literal arguments. It needs no new type or helper, and a search for 537 or 564 now leads straight to the row. The cost is a longer function, 45 rows instead of 23 lines of arrays and loops. I accept this because the function is a table that people consult by line number, and a table benefits more from being searchable than from being short.

The code also suggests another way, which is to keep the loops and merge the parallel arrays into one array of small records holding number, control and default. That solves the pairing problem, but each group needs its own record shape, since some rows use `opt`, others `texte_num`, `ignoree` or `vide`. The result would be several local structures that each serve three to seven rows. Comments beside the array elements would be cheaper still, but nothing would keep them true after the next change.

The marker points are the most debatable group. Their loop has no parallel array, and `531 + 2 * i` with `532 + 2 * i` is a regular formula that pairs `POINT_REPERE_X` and `POINT_REPERE_Y`. I still write them out, because otherwise twelve lines in the middle of the range could not be found by number. For line 538 the present formula gives `i` equal to 3 and the Y array, and the new row says `point_repere(538, reglages.POINT_REPERE_Y, 3)`. The arguments stay the same reference and the same index, so whatever `point_repere` does with them is unaffected.

Order matters as much as content here. The comment above the `SS_REP` rows says that the option selected last in file order stays, and the index order 3, 0, 1, 2, 4 is deliberate. I therefore keep 3 on line 523 with default "-1", followed by 0, 1, 2 and 4 on lines 524 to 527, and I do not sort them. The comment stays directly above these rows and remains true.

The defaults need the same care, because they are the texts that a read falls back on. Line 552 keeps "-1" while 553 and 554 have "0", and line 561 keeps "3" as the one exception among the `param` rows. Lines 562 to 566 keep "0", "0", "Perso 3", the empty text and "0". An empty default is still a default, so line 565 must go through `avec_defaut` as it does now and not be reduced to a bare `vide(565)`. The local variable `l` in that last loop disappears, since `avec_defaut(vide(562), "0")` says the same in one expression.

Nothing outside this function has to follow. The signature is unchanged, `reglages_table.cpp` goes on calling `lignes_516_581(t)`, and each builder receives values of the types it takes today. The defaults are now string literals passed directly instead of `const char*` elements, and rows such as 528 already pass a literal to `avec_defaut`. I also extend the comment at the top of the file to state the convention, so that a later line is added as a row with its own number and not folded back into a loop.

The remaining risk is a copying mistake, for example 94 written where 95 belongs. The table checks that row numbers follow each other with no gap, so a missing or doubled number would be caught there. A wrong control index or a wrong default would pass that check. I therefore compare each new row with the element that its loop picks, group by group, and count the rows as well: 5, 5, 4, 12, 4, 3, 7 and 5 make the expected 45.

A test should pin the contents and not just the count. Calling `lignes_516_581` on an empty vector should give 66 rows whose `numero` runs from 516 to 581. It should then check the controls and defaults that carry an exception: `SS_REP` 3 with "-1" on line 523, `T_FILTRE` with "0.5" on line 550, `param` 95 with "0" on line 559, `param` 97 with "3" on line 561 and "Perso 3" on line 564. These expectations hold for the present loops too, so the same test can be written first and must pass before and after the rewrite.

@@ -1,4 +1,6 @@
 // Settings file lines 516 to 581.
+// One row per line, in line order. Each row states its own number: search for the number to
+// find the line.
 #include "ombrix/fiche_reglages.hpp"
 #include "ombrix/helpers.hpp"
 #include "ombrix/palette.hpp"
@@ -49,36 +51,58 @@
 }  // namespace
 
 void lignes_516_581(std::vector<Ligne>& t) {
-    const char* remplissage[] = {"Times New Roman", "16", "0", "0", "0"};
-    for (int n = 516; n <= 520; ++n) t.push_back(ignoree(n, remplissage[n - 516]));
+    t.push_back(ignoree(516, "Times New Roman"));
+    t.push_back(ignoree(517, "16"));
+    t.push_back(ignoree(518, "0"));
+    t.push_back(ignoree(519, "0"));
+    t.push_back(ignoree(520, "0"));
     t.push_back(couleur_bouton(521, 5, "0"));
     t.push_back(couleur_bouton(522, 6, "16777215"));
     // Where the file dialogs open: the option selected last in file order stays.
-    const int rep[] = {3, 0, 1, 2, 4};
-    for (int k = 0; k < 5; ++k)
-        t.push_back(opt(523 + k, cfg("SS_REP", rep[k]), k == 0 ? "-1" : "0"));
+    t.push_back(opt(523, cfg("SS_REP", 3), "-1"));
+    t.push_back(opt(524, cfg("SS_REP", 0), "0"));
+    t.push_back(opt(525, cfg("SS_REP", 1), "0"));
+    t.push_back(opt(526, cfg("SS_REP", 2), "0"));
+    t.push_back(opt(527, cfg("SS_REP", 4), "0"));
     t.push_back(avec_defaut(texte(528, cfg_t("REP_PERSO")), ""));
-    for (int k = 93; k <= 96; ++k) t.push_back(opt(529 + (k - 93), cfg("OPT", k), "0"));
-    for (int i = 1; i <= 6; ++i) {
-        t.push_back(point_repere(531 + 2 * i, reglages.POINT_REPERE_X, i));
-        t.push_back(point_repere(532 + 2 * i, reglages.POINT_REPERE_Y, i));
-    }
+    t.push_back(opt(529, cfg("OPT", 93), "0"));
+    t.push_back(opt(530, cfg("OPT", 94), "0"));
+    t.push_back(opt(531, cfg("OPT", 95), "0"));
+    t.push_back(opt(532, cfg("OPT", 96), "0"));
+    t.push_back(point_repere(533, reglages.POINT_REPERE_X, 1));
+    t.push_back(point_repere(534, reglages.POINT_REPERE_Y, 1));
+    t.push_back(point_repere(535, reglages.POINT_REPERE_X, 2));
+    t.push_back(point_repere(536, reglages.POINT_REPERE_Y, 2));
+    t.push_back(point_repere(537, reglages.POINT_REPERE_X, 3));
+    t.push_back(point_repere(538, reglages.POINT_REPERE_Y, 3));
+    t.push_back(point_repere(539, reglages.POINT_REPERE_X, 4));
+    t.push_back(point_repere(540, reglages.POINT_REPERE_Y, 4));
+    t.push_back(point_repere(541, reglages.POINT_REPERE_X, 5));
+    t.push_back(point_repere(542, reglages.POINT_REPERE_Y, 5));
+    t.push_back(point_repere(543, reglages.POINT_REPERE_X, 6));
+    t.push_back(point_repere(544, reglages.POINT_REPERE_Y, 6));
     t.push_back(avec_defaut(texte(545, cfg_t("REP_INI")), ""));
     t.push_back(opt(546, cfg("OPT", 62), "-1"));
-    const char* acc[] = {"SEUIL_G", "GAIN_G", "FCT_ACC", "T_FILTRE"};
-    const char* acc_d[] = {"0.1", "9", "1", "0.5"};
-    for (int k = 0; k < 4; ++k)
-        t.push_back(avec_defaut(texte_num(547 + k, lpt_t(acc[k])), acc_d[k]));
+    t.push_back(avec_defaut(texte_num(547, lpt_t("SEUIL_G")), "0.1"));
+    t.push_back(avec_defaut(texte_num(548, lpt_t("GAIN_G")), "9"));
+    t.push_back(avec_defaut(texte_num(549, lpt_t("FCT_ACC")), "1"));
+    t.push_back(avec_defaut(texte_num(550, lpt_t("T_FILTRE")), "0.5"));
     t.push_back(opt(551, lpt("OPT_G_PARAB"), "0"));
-    for (int k = 0; k <= 2; ++k) t.push_back(opt(552 + k, cfg("SS_CUT", k), k == 0 ? "-1" : "0"));
-    const int decal[] = {82, 92, 93, 94, 95, 96, 97};
-    for (int k = 0; k < 7; ++k)
-        t.push_back(avec_defaut(texte_num(555 + k, cfg_t("param", decal[k])), k == 6 ? "3" : "0"));
-    const char* vides[] = {"0", "0", "Perso 3", "", "0"};
-    for (int n = 562; n <= 566; ++n) {
-        Ligne l = vide(n);
-        t.push_back(avec_defaut(l, vides[n - 562]));
-    }
+    t.push_back(opt(552, cfg("SS_CUT", 0), "-1"));
+    t.push_back(opt(553, cfg("SS_CUT", 1), "0"));
+    t.push_back(opt(554, cfg("SS_CUT", 2), "0"));
+    t.push_back(avec_defaut(texte_num(555, cfg_t("param", 82)), "0"));
+    t.push_back(avec_defaut(texte_num(556, cfg_t("param", 92)), "0"));
+    t.push_back(avec_defaut(texte_num(557, cfg_t("param", 93)), "0"));
+    t.push_back(avec_defaut(texte_num(558, cfg_t("param", 94)), "0"));
+    t.push_back(avec_defaut(texte_num(559, cfg_t("param", 95)), "0"));
+    t.push_back(avec_defaut(texte_num(560, cfg_t("param", 96)), "0"));
+    t.push_back(avec_defaut(texte_num(561, cfg_t("param", 97)), "3"));
+    t.push_back(avec_defaut(vide(562), "0"));
+    t.push_back(avec_defaut(vide(563), "0"));
+    t.push_back(avec_defaut(vide(564), "Perso 3"));
+    t.push_back(avec_defaut(vide(565), ""));
+    t.push_back(avec_defaut(vide(566), "0"));
     t.push_back(couleur_element(567, &reglages.COULEUR_FILAIRE_3D, 9, "9"));
     t.push_back(couleur_element(568, &reglages.COULEUR_MARTYR, 10, "0"));
     t.push_back(couleur_element(569, &reglages.COULEUR_BRUT_2D, 8, "10"));
